The guarded wrappers around compiled functions and methods do not pickle or deep-copy the way ordinary Python functions do, so one cannot be handed to a multiprocessing worker or sit in a structure that gets deep-copied. A wrapper that can be found under its function's module and qualified name should pickle as that reference, and copying a wrapper of a compiled function should give back the same object.

The attribute lookup on a guard answers only a few names from the guard itself: `__get__`, `__call__` and `__class__` go through `PyObject_GenericGetAttr`. Any name without a branch of its own, `__reduce_ex__` included, probably falls through to the wrapped function. `pickle` and `copy` both start from `__reduce_ex__`, so they end up asking the inner nanobind function how to rebuild it. That function most likely has only the default reduction from `object`, which raises `TypeError` for a type with C-level state.

Python already has the right convention for functions: a `__reduce__` that returns a string means "this is a global with that name". `pickle` then reads `__module__`, looks the name up there and checks that it finds the very same object, while `copy.copy` and `copy.deepcopy` return the object unchanged. So `guard_reduce` returns the wrapped function's `__qualname__`, and the lookup keeps `__reduce__` and `__reduce_ex__` on the guard. Both names are needed: `object.__reduce_ex__` defers to an overriding `__reduce__`, but it has to be bound to the guard to notice ours. Returning a tuple that rebuilds a guard around a pickled inner function would not help, because the inner function is the part that cannot be pickled.

C-level method descriptors need separate care. They already reduce themselves to `getattr` applied to their class and name, and they carry no `__module__` for a lookup by name to use. For a wrapped object of type `PyMethodDescr_Type`, `guard_reduce` therefore calls the descriptor's own `__reduce__`, so the result is the same tuple as a direct call on the descriptor. Python-written methods wrapped through `refusing_uninitialised`, as the GNN binder does, take the qualified-name path. They pickle when their `__qualname__` leads back to the wrapper in their module.

Take a guard around a compiled module function whose `__qualname__` is `predict`. Today `copy.deepcopy` of it probably raises `TypeError` from the inner function. With the new method, `guard.__reduce_ex__(4)` returns the string `"predict"`, `deepcopy` returns the same guard, and `pickle.loads(pickle.dumps(guard))` yields the object found as `predict` in its module. A guard around a property accessor is different: its name leads to the property or to nothing, so `pickle` raises `PicklingError`, where today the failure is probably a `TypeError`. Copying that accessor still returns the guard itself.

A test should pin identity rather than mere success: a public compiled function and a method taken from its class should both come back as the same object after a pickle round trip and after `deepcopy`. It should also check that a wrapped C-level descriptor still reduces to a `getattr` tuple. I still have to check that the module name nanobind reports for functions in submodules can be imported in a fresh process, since a spawned worker depends on that.

@@ -93,7 +93,10 @@
 		if (text == "__wrapped__") {
 			return Py_NewRef(g->wrapped);
 		}
-		if (text == "__get__" || text == "__call__" || text == "__class__") {
+		// The reduction is the guard's own too: the wrapped function's would describe that function,
+		// not the object that its module or class holds.
+		if (text == "__get__" || text == "__call__" || text == "__class__" || text == "__reduce__" ||
+		    text == "__reduce_ex__") {
 			return PyObject_GenericGetAttr(self, name);
 		}
 		if (text == "__signature__") {
@@ -140,6 +143,22 @@
 
 PyGetSetDef guard_getset[] = {{"__doc__", &guard_doc, nullptr, nullptr, nullptr},
                               {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// A guard reduces to its qualified name, as a plain function does: pickle looks the name up in the
+// function's module and checks that it leads back to this object, and a copy is the guard itself.
+// A C-level method descriptor has no module to look in, but reduces itself to getattr(class, name),
+// which finds the guard.
+PyObject *guard_reduce(PyObject *self, PyObject *) {
+	PyObject *wrapped = reinterpret_cast<Guard *>(self)->wrapped;
+	if (Py_TYPE(wrapped) == &PyMethodDescr_Type) {
+		return PyObject_CallMethod(wrapped, "__reduce__", nullptr);
+	}
+	return PyObject_GetAttrString(wrapped, "__qualname__");
+}
+
+PyMethodDef guard_methods[] = {
+    {"__reduce__", &guard_reduce, METH_NOARGS, "The qualified name that pickle and copy know the function by."},
+    {nullptr, nullptr, 0, nullptr}};
 
 PyMemberDef guard_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Guard, vectorcall), Py_READONLY, nullptr},
@@ -154,6 +173,7 @@
                              {Py_tp_repr, reinterpret_cast<void *>(&guard_repr)},
                              {Py_tp_members, guard_members},
                              {Py_tp_getset, guard_getset},
+                             {Py_tp_methods, guard_methods},
                              {0, nullptr}};
 
 PyType_Spec guard_spec = {"kelvo_duckdb._kelvo.initialised_method", sizeof(Guard), 0,
